When an annotated save in presentation mode fails, the user mostly gets one message: no photo could be taken. That reads as a camera fault even when the engine is still busy with earlier pictures, the disk is full or the private temporary folder is gone. When the finished JPEG cannot be written to the work folder, the message gives no cause either. Annotated saves should tell the user why they failed where the cause is known, so that the presenter knows whether to wait, free space or check the camera. A lost camera keeps its present message.

An annotated save can fail at four points after the name is chosen, and the present code tells the user very little about three of them. The engine can refuse the job at once, the job can end with nothing written, or the frame file can fail to load as a `QImage`. Each of these calls `sayNoPicture(language)`. The fourth point is the write of the finished JPEG, which calls `capture_messages::sayUnsaved` with the path and no cause.

The information is already there and is dropped. `queued_capture::startWith` answers with a job number or minus a `ZO_CAPTURE_` reason, and the code only tests `job <= 0`. `CaptureResult` carries a `reason` beside `written`, and the callback only looks at `written`. `sayNoPicture` is the modes' own message for a camera that is gone or failed, so it is right for `ZO_CAPTURE_CAMERA_LOST` and misleading for a busy engine or a full disk.

Two examples show the difference. If the engine refuses because too many jobs are waiting, `job` is -1. Today that gives the no-picture message, and with the change the reason becomes 1, `ZO_CAPTURE_BUSY`, and the user is told that earlier pictures are still being saved. If the job ends with `written` 0 and `reason` 5, `ZO_CAPTURE_DISK_FULL`, the user also gets the no-picture message today. Afterwards `sayFailed` receives reason 5 and the path of the picture that was not made.

I don't want to pass every reason straight to `capture_messages::sayFailed`, because the frame and the final picture go to different folders. The engine writes the frame into the program's private temporary folder, while `path` lies in the work folder. A missing or read-only folder reported by the engine is therefore the private one, and naming the work folder's path beside it would send the user to the wrong place. `sayNoPrivateFolder` already exists for that situation, so those two reasons go there.

That calls for one small helper, `sayNoFrame`, in the anonymous namespace, with a `switch` over the reason. Busy goes to `sayBusy`, and the two folder reasons go to `sayNoPrivateFolder`. A full disk, a damaged picture and a general write failure go to `sayFailed`. Everything else, including the lost camera and a reason of 0, keeps `sayNoPicture`. The refused name also lands in the default branch, because the frame's name is the program's own and the user can do nothing about it.

`sayBusy` needs a widget to appear beside, and it takes a non-const `QWidget*`, while the canvas arrives as a const reference. `canvas.window()` is a const member that returns a non-const pointer. It is never null either: a canvas without a parent is its own window, and a child canvas gives the window it lies in. That avoids a `const_cast` and needs no new parameter on `save`.

When the frame was written but `picture.isNull()` holds, there is no engine reason to pass on, since the job itself succeeded. `ZO_CAPTURE_PICTURE_DAMAGED` is the closest fit, and the engine's interface uses the same code when a source picture of a queued merge cannot be read. I call `sayNoFrame` with it, so this case also names the picture that was not made and does not blame a missing camera.

The final write is different because `platform::writeFileReplacing` returns only a bool. Its declaration cannot change here, so the cause has to be found afterwards from the folder. A second helper, `sayUnwritten`, checks in order whether the folder is a directory, whether it is writable, and whether the disk has fewer bytes available than the JPEG needs. The first check that fails gives the reason, and `sayFailed` tells it. This needs `QFileInfo` and `QStorageInfo`, both from QtCore.

Looking afterwards can miss a cause, for example when space was freed between the failure and the check. Then no check matches, and the helper falls back to `sayUnsaved`, which is the present message and claims nothing false. The disk check compares with the size of the encoded JPEG. With a 3 MB picture and 1 MB available the user hears that the disk is full, and with 50 MB available the write must have failed for some other reason, so the plain message stays.

The condition that joins encoding and writing has to be split for this. A failure of `picture.save` into the `QBuffer` says nothing about the folder, so it must not run the folder checks; it keeps `sayUnsaved`. Only a failed `writeFileReplacing` reaches `sayUnwritten`. In both cases the function still returns before the strip gets the path, so a failed save is not listed.

The rest of the flow keeps its shape. The callback still removes `path` from `m_held` first and deletes the frame file last, whichever message is shown, and a refused job still never enters `m_held`. Presentation mode calls `save` with the main camera, its canvas and the language, and that call compiles and behaves as before on success. The members of the class stay as they are declared, so the helpers belong in this file's anonymous namespace.

A test should pin down the mapping from reason to message: a refusal with -1 gives the busy notice, a job ending with reason 2 still gives the no-picture message, and a job ending with reason 5 names the picture's path. For the final write, removing the work folder between the press and the end of the job should give the missing-folder reason. A read-only folder needs a user without root rights, since root passes the `isWritable` check. I still have to check whether an existing test expects the plain unsaved text for a folder that has disappeared.

@@ -12,9 +12,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTransform>
 
 namespace {
@@ -45,6 +47,49 @@
     return naming::freshPath(base, ".jpg", [&held](const QByteArray& taken) {
         return held.contains(taken) || QFile::exists(QString::fromLocal8Bit(taken));
     });
+}
+
+// Tells why there is no frame to draw on, for the engine's reason ZO_CAPTURE_*. The engine writes
+// the frame into the private folder: a folder it misses is that one, not the work folder that
+// `path`, the picture's own place, lies in.
+void sayNoFrame(int language, int reason, const QByteArray& path, const QBasePlate& canvas) {
+    switch (reason) {
+    case ZO_CAPTURE_BUSY:
+        capture_messages::sayBusy(language, canvas.window());
+        break;
+    case ZO_CAPTURE_FOLDER_MISSING:
+    case ZO_CAPTURE_FOLDER_READ_ONLY:
+        capture_messages::sayNoPrivateFolder(language);
+        break;
+    case ZO_CAPTURE_DISK_FULL:
+    case ZO_CAPTURE_PICTURE_DAMAGED:
+    case ZO_CAPTURE_WRITE_FAILED:
+        capture_messages::sayFailed(language, reason, path);
+        break;
+    default: // the camera is gone, or the reason is none the user can act on
+        sayNoPicture(language);
+        break;
+    }
+}
+
+// Tells that the finished picture of `size` bytes could not be written at `path`, and why when
+// its folder shows it. The folder is looked at after the failure, so the cause may be gone again:
+// then only the failure is told.
+void sayUnwritten(int language, const QByteArray& path, qint64 size) {
+    const QFileInfo folder(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    int reason = ZO_CAPTURE_WRITE_FAILED;
+    if (!folder.isDir())
+        reason = ZO_CAPTURE_FOLDER_MISSING;
+    else if (!folder.isWritable())
+        reason = ZO_CAPTURE_FOLDER_READ_ONLY;
+    else if (disk.isValid() && disk.bytesAvailable() < size)
+        reason = ZO_CAPTURE_DISK_FULL;
+
+    if (reason == ZO_CAPTURE_WRITE_FAILED)
+        capture_messages::sayUnsaved(language, path);
+    else
+        capture_messages::sayFailed(language, reason, path);
 }
 
 } // namespace
@@ -79,11 +124,11 @@
             if (result.written > 0)
                 compose(camera, canvas, language, framePath, path);
             else
-                sayNoPicture(language);
+                sayNoFrame(language, result.reason, path, canvas);
             QFile::remove(framePath);
         });
     if (job <= 0)
-        sayNoPicture(language);
+        sayNoFrame(language, -job, path, canvas); // refused at once: minus the reason
     else
         m_held.insert(path);
 }
@@ -93,7 +138,7 @@
                             const QString& framePath, const QByteArray& path) {
     QImage picture(framePath);
     if (picture.isNull()) {
-        sayNoPicture(language);
+        sayNoFrame(language, ZO_CAPTURE_PICTURE_DAMAGED, path, canvas);
         return;
     }
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -105,9 +150,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG", 90) ||
-        !platform::writeFileReplacing(QString::fromLocal8Bit(path), bytes)) {
+    if (!picture.save(&buffer, "JPG", 90)) {
         capture_messages::sayUnsaved(language, path);
+        return;
+    }
+    if (!platform::writeFileReplacing(QString::fromLocal8Bit(path), bytes)) {
+        sayUnwritten(language, path, bytes.size());
         return;
     }
     m_strip.addChecked(path);
